The Save benchmark only times a save into empty folders, which happens once per voyage. Most real saves append to a logbook that already holds months of records, and some replace a report already saved for the same hour. Neither cost is measured, so the limit of three floor writes is unproven where it matters. Please measure both cases against the floor, with every timed save shown to have written its report and exactly one logbook record. A floor write that fails must stop the benchmark with an error instead of distorting floor_ratio.

BM_SaveCommand calls ship.emptyFolders() before each save, so it only ever times the first save of a voyage. The header sets a target of three floor writes for one save, and floor_ratio is the number that shows whether the target holds. Today that number describes a case an officer meets once. The next save already finds a logbook with a record in it, and a corrected observation finds its own report on the disk.

Those two cases can cost something different. An append should not depend on the length of the file, but that is a property worth measuring, because an implementation that copies or rereads the logbook would get slower all through the voyage. Replacing a report probably costs more than creating one: as I know the program, the saver keeps the old bytes so that it can put them back if the logbook record is cancelled. I want one figure for each case, next to the existing one.

The check at the end of BM_SaveCommand is too weak for this. It runs once, after the loop, and asks whether the last report path exists and whether the logbook has a size other than zero. With empty folders that is reasonable for the last save. With a logbook that starts at 240 records it proves nothing, because the file is not empty even if the save appends nothing. In the same way, an older report at the same path exists whether or not it was replaced.

So each save has to be compared with the state just before it. I read the report and the logbook size after the preparation, run the save, and then require a report that is not empty and differs from the earlier bytes, and a logbook that has grown by exactly one line. A record has the fixed length Struct_Weather::kLogbookRecordLength, which is 172, and the logbook writer adds CR LF, so one line is 174 bytes. All of this happens outside the measured interval, which still covers only ship.save.Save().

Take the case of 240 earlier records, which is eight a day for 30 days. The logbook starts at 41,760 bytes. If a save wrote its report but appended nothing, the present condition would see a size other than zero and accept it. The new condition expects 41,934 bytes, finds 41,760 and stops with the message that the report or the logbook record was not written. With 2,920 records, a year of observations, the file goes from 508,080 to 508,254 bytes.

The logbook has to be on the disk before the clock starts. If it were only written through a stream, its half megabyte would still sit in the page cache, and the first sync inside the save would pay for it. The longer logbook would then look slow for a reason that has nothing to do with Save. writeAndSync already performs the right sequence, so I let it take the bytes to write instead of fixing them at 200 characters, and I use it to prepare the files as well.

That makes its error handling matter more. At present it skips everything when open fails and still returns the elapsed time, the result of write only goes to DoNotOptimize, and the results of fsync and close are dropped. Suppose open fails and returns after 5 microseconds while a save takes 5 milliseconds: floor_ratio becomes 1000, and nothing says that no floor was ever written. With an optional duration, any failed step gives no time at all, and each caller stops with SkipWithError.

BM_WriteAndSync200Bytes goes through the same function, so it needs the same treatment. It keeps its 200 bytes and its manual timing. On a disk that works, its interval is still the open, write, sync and close of one small file, as it is now. On a disk that does not, it reports an error in place of a meaninglessly short time.

I considered copying the body of BM_SaveCommand for each new case. The loop, the floor write beside each save, the checks and the final ratio would then exist three times, and they would soon drift apart. A shared measureSaves that receives a preparation step keeps the three results comparable, because only the state of the folders differs. Another option is to let the logbook grow from one iteration to the next, but then the measured length would depend on how many iterations the library picks. Preparing the folders before each save keeps the length fixed, at the price of some untimed work.

The earlier records can be blank lines of the right length. Save appends to the logbook, so the content of the older lines should not matter, while their number and the CR LF endings do. I prefer this to repeating the real record, because it needs no extra save before the measurement starts.

Replacing needs the path of the report, which I take from LastReportPath after one untimed save. Before each timed save I put a file of the same length there, filled with slashes, together with a logbook of one record, as it would stand after the first save. If that first save leaves no report, the benchmark stops before the loop. The slashes are certain to differ from a real report, so comparing the bytes afterwards proves that the replacement took place.

Replacing also brings up a question, which the presenter answers with Yes. reportIssues rejects any box today, so it needs a number of boxes that are allowed. That number is 0 by default, which keeps the land check as strict as it is, and 1 for a replacing save. I count the boxes of each save separately by resetting the presenter, and I call reportIssues once before the loop so that a box raised while the form was being filled in is still caught.

I allow at most one box and do not demand exactly one, because the purpose is to time the save, and the comparison of the report already proves the outcome. When there are too many boxes, the first text would usually be the expected question and would hide the one that matters. The presenter therefore keeps all the texts, and the error lists them. A single unexpected box still reads "a box: " followed by its message, as now.

The name BM_SaveCommand and the floor_ratio counter stay, since results are probably compared by those names. The new cases are registered beside it with the same manual time and the same unit, and the logbook case takes the number of earlier records as its argument. What should be pinned down is what the loop itself enforces: one 174-byte line per save, a report with new bytes, no box in the two ordinary cases and no more than one when replacing. I set no hard failure at a ratio of three, because the speed of a sync depends on the disk, and the counter is there to be read.

@@ -5,13 +5,19 @@
 // synced, then its folder); it is set beside the floor of any durable write,
 // one 200-byte file written and synced, and should stay within three times
 // that floor: the counter "floor_ratio" says how many floors one save costs.
+// It is measured at three moments of a voyage: the first save into empty
+// folders, a save onto a logbook of a month and of a year of observations, and
+// a save that replaces the report of the same time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CDeruridaApp.h"
@@ -19,6 +25,7 @@
 #include "app/FixedDataFile.h"
 #include "app/ObservationItemsFile.h"
 #include "app/ReportFiles.h"
+#include "core/Struct_Weather.h"
 #include "form/CDeruridaDlg.h"
 #include "form/FormFields.h"
 #include "form/SaveCommand.h"
@@ -30,13 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the boxes and answers Yes or OK: a full, plausible observation saved
-// to an empty folder must not raise one.
+// Counts the boxes, keeps their texts and answers Yes or OK. A full, plausible
+// observation must not raise one, except the question whether to replace the
+// report already saved for the same time.
 struct CountingPresenter : IBoxPresenter {
     int shown = 0;
-    std::string first;
+    std::string texts;  // "; " between two boxes
+    void Reset() {
+        shown = 0;
+        texts.clear();
+    }
     int Present(const BoxRequest& box) override {
-        if (shown++ == 0) first = box.message;
+        texts += (shown++ == 0 ? "" : "; ") + box.message;
         return box.screen == BoxScreen::MessageBox1 || box.screen == BoxScreen::MessageBox3 ? kResultYes
                                                                                             : kResultOk;
     }
@@ -111,6 +123,14 @@
         view.Tab(fid::Year);
     }
 
+    std::string logbookPath() const { return LogbookPath(app.settings.LogbookFolder); }
+
+    // Bytes in the logbook; 0 when there is none yet.
+    std::uintmax_t logbookSize() const {
+        const std::string path = logbookPath();
+        return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    }
+
     // Empty folders, as before the first save of the voyage.
     void emptyFolders() {
         for (const std::string& f : {app.settings.ReportFolder, app.settings.LogbookFolder}) {
@@ -120,9 +140,11 @@
     }
 };
 
-bool reportIssues(benchmark::State& state, const Ship& ship) {
-    if (ship.presenter.shown != 0) {
-        state.SkipWithError(("a box: " + ship.presenter.first).c_str());
+// Ends the benchmark with an error when more boxes than allowed, or the
+// findings screen, came up.
+bool reportIssues(benchmark::State& state, const Ship& ship, int boxesAllowed = 0) {
+    if (ship.presenter.shown > boxesAllowed) {
+        state.SkipWithError(("a box: " + ship.presenter.texts).c_str());
         return true;
     }
     if (ship.findings.shown != 0) {
@@ -164,53 +186,128 @@
     if (!atSea) state.SkipWithError("the position is not at sea");
 }
 
-// One 200-byte file written and synced: the floor of any durable save.
-Clock::duration writeAndSync(const std::string& path) {
-    static const std::string bytes(200, 'x');
+// These 200 bytes written and synced are the floor of any durable save.
+const std::string kFloorBytes(200, 'x');
+
+// One record of the logbook with its CR LF.
+constexpr std::size_t kLogbookLine = Struct_Weather::kLogbookRecordLength + 2;
+
+// Writes bytes as the whole file at path and syncs it: the time it took, or
+// none when a step failed, so that a failure never passes for a fast disk.
+std::optional<Clock::duration> writeAndSync(const std::string& path, const std::string& bytes) {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        benchmark::DoNotOptimize(ok);
-    }
-    return Clock::now() - start;
+    if (fd < 0) return std::nullopt;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    const Clock::duration taken = Clock::now() - start;
+    if (!written || !synced || !closed) return std::nullopt;
+    return taken;
+}
+
+// The bytes of a logbook with count earlier records: blank ones of the real
+// length, as a save only appends to them.
+std::string earlierRecords(std::size_t count) {
+    const std::string line = std::string(Struct_Weather::kLogbookRecordLength, ' ') + "\r\n";
+    std::string bytes;
+    bytes.reserve(count * kLogbookLine);
+    for (std::size_t i = 0; i < count; ++i) bytes += line;
+    return bytes;
 }
 
 void BM_WriteAndSync200Bytes(benchmark::State& state) {
     TempDir folder;
     const std::string path = folder / "floor.dat";
     for (auto _ : state) {
-        const Clock::duration d = writeAndSync(path);
-        state.SetIterationTime(std::chrono::duration<double>(d).count());
-    }
-}
-
-// The whole Save command on the full observation into an empty report folder
-// and logbook, each iteration beside one floor write in the same folder.
-void BM_SaveCommand(benchmark::State& state) {
-    Ship ship;
+        const std::optional<Clock::duration> taken = writeAndSync(path, kFloorBytes);
+        if (!taken) {
+            state.SkipWithError("the floor file could not be written and synced");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*taken).count());
+    }
+}
+
+// The whole Save command on the full observation, each save beside one floor
+// write on the same disk. prepare() puts the folders in the state the save is
+// to find, untimed, and gives false when it cannot. Every save must write a
+// new report and exactly one logbook record, with at most boxesAllowed boxes.
+template <class Prepare>
+void measureSaves(benchmark::State& state, Ship& ship, int boxesAllowed, Prepare prepare) {
+    // Nothing may have come up while the form was filled in.
+    if (reportIssues(state, ship)) return;
     const std::string floorPath = ship.root / "floor.dat";
+    const std::string& report = ship.app.settings.LastReportPath;
     Clock::duration saving{}, floor{};
     for (auto _ : state) {
-        ship.emptyFolders();
+        if (!prepare()) {
+            state.SkipWithError("the report folder or the logbook could not be prepared");
+            return;
+        }
+        const std::string reportBefore = ReadBytes(report);
+        const std::uintmax_t logbookBefore = ship.logbookSize();
+        ship.presenter.Reset();
         const Clock::time_point start = Clock::now();
         ship.save.Save();
         const Clock::duration d = Clock::now() - start;
+        const std::optional<Clock::duration> oneFloor = writeAndSync(floorPath, kFloorBytes);
+        if (!oneFloor) {
+            state.SkipWithError("the floor file could not be written and synced");
+            return;
+        }
+        if (reportIssues(state, ship, boxesAllowed)) return;
+        const std::string reportAfter = ReadBytes(report);
+        if (reportAfter.empty() || reportAfter == reportBefore ||
+            ship.logbookSize() != logbookBefore + kLogbookLine) {
+            state.SkipWithError("the report or the logbook record was not written");
+            return;
+        }
         saving += d;
-        floor += writeAndSync(floorPath);
+        floor += *oneFloor;
         state.SetIterationTime(std::chrono::duration<double>(d).count());
-    }
-    if (reportIssues(state, ship)) return;
-    const std::string logbook = LogbookPath(ship.app.settings.LogbookFolder);
-    if (!std::filesystem::exists(ship.app.settings.LastReportPath) || !std::filesystem::exists(logbook) ||
-        std::filesystem::file_size(logbook) == 0) {
-        state.SkipWithError("the report or the logbook record was not written");
-        return;
     }
     state.counters["floor_ratio"] = std::chrono::duration<double>(saving).count() /
                                     std::chrono::duration<double>(floor).count();
+}
+
+// The first save of a voyage: an empty report folder and no logbook.
+void BM_SaveCommand(benchmark::State& state) {
+    Ship ship;
+    measureSaves(state, ship, 0, [&] {
+        ship.emptyFolders();
+        return true;
+    });
+}
+
+// A save during the voyage: the logbook already holds range(0) records. They
+// are synced beforehand, so that the timed save does not pay for them.
+void BM_SaveCommandLogbook(benchmark::State& state) {
+    Ship ship;
+    const std::string earlier = earlierRecords(static_cast<std::size_t>(state.range(0)));
+    measureSaves(state, ship, 0, [&] {
+        ship.emptyFolders();
+        return writeAndSync(ship.logbookPath(), earlier).has_value();
+    });
+}
+
+// A corrected observation saved again: an older report of the same time is
+// there, and the officer answers Yes to replacing it.
+void BM_SaveCommandReplace(benchmark::State& state) {
+    Ship ship;
+    ship.save.Save();
+    const std::string report = ship.app.settings.LastReportPath;
+    // As long as the real report, but certain to differ from it.
+    const std::string older(ReadBytes(report).size(), '/');
+    if (older.empty()) {
+        state.SkipWithError("the report to be replaced was not written");
+        return;
+    }
+    const std::string earlier = earlierRecords(1);
+    measureSaves(state, ship, 1, [&] {
+        ship.emptyFolders();
+        return writeAndSync(ship.logbookPath(), earlier).has_value() && writeAndSync(report, older).has_value();
+    });
 }
 
 BENCHMARK(BM_LandCheckTileLoaded)->Unit(benchmark::kMicrosecond);
@@ -218,6 +315,9 @@
 BENCHMARK(BM_LandCheckFirst)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAndSync200Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Eight observations a day: a month and a year of them.
+BENCHMARK(BM_SaveCommandLogbook)->Arg(240)->Arg(2920)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCommandReplace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
